cfgtool reports the first line of a file as holding only blanks and a carriage return even when text follows the carriage return. This flag explains a refusal as a DOS line end, so it should be set only for lines without such text.

In ScanText, bFirstIsCr is set from the single comparison c == '\r', where c is probably the first character behind the leading blanks. Nothing after that carriage return is examined. TextFacts describes the flag as a line that holds nothing but blanks and a carriage return, and the facts exist partly to explain a refusal caused by a DOS line end. A line that starts with a stray carriage return and then holds real text therefore gets the wrong explanation.

Take a file whose first line is "\rmode=1\n". Today nFirstLine is 1 and bFirstIsCr is true, although the line holds a key. With the whole line tested, nFirstLine is still 1 but bFirstIsCr is false. For " \r\n", the flag is true today and stays true, because only a blank and the line end surround the carriage return.

I test the whole line in a small helper beside HasTrailingComment and leave the condition that selects the first line alone. That condition follows the store's own test of the file type, and Files.cpp relies on nFirstLine == 0 after a scan, so skipping such lines there would change more than the wrong flag. Comparing only the character after the carriage return with a line feed would be shorter, but it would lose "\r \n" and a last line that ends in a carriage return without a line feed. The helper accepts both. It also accepts several carriage returns, so "\r\r\n" is still reported as it is today.

The helper must see at least one carriage return, otherwise a last line of blanks alone would be flagged. It works on the piece that the scan counts as a line, so text that falls into a later piece does not affect the flag. A test should pin down bFirstIsCr as false for "\rmode=1\n", true for " \r\n", "\r\r\n" and a lone "\r", and nFirstLine as 1 in all four cases.

@@ -11,6 +11,20 @@
 
 namespace cfgtool {
 namespace {
+
+// Whether a line holds a carriage return and nothing else but blanks and its line feed. Several
+// carriage returns count as one; text behind a carriage return makes it a line like any other.
+bool HoldsOnlyCr(const char* p, size_t nLength) {
+  bool bCr = false;
+  for (const char* q = p; q < p + nLength; ++q) {
+    if (*q == '\r') {
+      bCr = true;
+    } else if (*q != '\n' && !cfs::IsBlank(*q)) {
+      return false;
+    }
+  }
+  return bCr;
+}
 
 // Whether a section header ("[name]") has a comment after its "]".
 bool HasTrailingComment(const char* p, size_t nLength) {
@@ -55,7 +69,8 @@
     // and holds more than a line feed.
     if (pFacts->nFirstLine == 0 && !cfs::IsComment(c) && c != '\n') {
       pFacts->nFirstLine = nLine;
-      pFacts->bFirstIsCr = c == '\r';
+      // The whole line is tested: a stray carriage return may stand before text.
+      pFacts->bFirstIsCr = HoldsOnlyCr(pPiece, nLength);
     }
   }
   return true;
